ComputeJupiterGeometry returns many linked values, but nothing in it verifies that they fit together. If a mistyped coefficient or a wrong term makes them inconsistent, the function hands them on silently, although the distances must form a triangle and psi and PhaseAngle must describe the same angle. Builds with assertions enabled should stop inside this function when the Sun-Earth-Jupiter distances, the two phase angles, or the documented ranges of the reduced angles and of Omega2Rounded are violated. NaN results from an unusable moment must not trigger a stop, and builds with NDEBUG must return what they return today.

ComputeJupiterGeometry derives Delta from r, R and K by the cosine rule, then gets psi from the sine rule, and later gets PhaseAngle from an arc cosine of cosPhase. The results depend on each other, yet the function never uses that redundancy. A slip in one formula yields numbers that still look plausible, and the refresh pass, which stores the whole structure, takes them as they are. The place where the values are computed is the cheapest place to notice that they contradict each other.

The strongest relation is the one between psi and PhaseAngle. Both are the angle at Jupiter, psi signed and PhaseAngle unsigned, so the absolute value of psi must equal PhaseAngle. The arc sine only returns angles up to 90 degrees, but that is no obstacle here: the angle at Jupiter lies opposite R, which is the shorter side because R is about 1 AU and r about 5 AU, so it is always acute. The second relation is the triangle inequality, which puts Delta between r - R and r + R. The third is the range in the header: V, M, N, J, lambda and omega2 lie in [0, 360), and Omega2Rounded lies between 0 and 360.

Take r = 5.2, R = 1.0 and K = 60 degrees. The present formula gives a Delta of about 4.779, and both psi and PhaseAngle come out at about 10.44 degrees, so the new checks pass. Now suppose that the factor 2.0L in the Delta formula were lost. Delta would be about 5.044, psi about 9.89 and PhaseAngle about 11.07. The present function would return all three without complaint. The triangle check would accept 5.044 too, since it lies between 4.2 and 6.2, but the phase angle check would stop on a disagreement of more than one degree. This is why I want both checks and not the inequality alone.

The checks have limits. A flipped sign on the cosine term would turn K into its supplement, which has the same sine, so the triangle would remain consistent and no assertion would fire. Reference values in the tests remain necessary for such errors. The assertions complement them by covering every moment that a debug build happens to compute, not just the moments with known answers.

I use the standard assert and not a status field or an error return. JupiterGeometry is declared in the header and callers receive it by value, so a new field would reach well beyond this function, and a failure here means a programming error that no caller could handle. The function is noexcept, and assert fits that because it aborts instead of throwing. With NDEBUG the conditions are not evaluated, so the returned values stay the same. The helpers are then unused, so they carry maybe_unused to avoid warnings.

Rounding needs some room. When K is a whole turn, Delta equals r - R mathematically, and the computed value can land slightly on either side, so the triangle check allows 1e-9 AU. The arc cosine is much more sensitive near a cosine of 1: where long double is only as wide as double, an error of one unit in the last place there already moves the angle by about 1e-6 degrees. A tolerance of 1e-4 degrees is comfortably above that and still far below the disagreement in the example. The angle ranges need no slack, because NormalizeDeg promises a result below 360, and an omega2 of 359.7 may legitimately round to 360.

NaN has to pass. NormalizeDeg returns NaN for a non-finite argument, and a caller that passes an unusable moment gets NaN fields today. I therefore write each floating-point check as the negation of a violation, since every ordered comparison with NaN is false. Omega2Rounded is an integer, and Floor turns NaN into 0, which is inside its range. The price is that a NaN arising from a faulty formula is not caught here either.

Each assertion sits directly after the last of the values it concerns, so a failure points at the group of values that went wrong. The existing tests should be run in a build with assertions enabled, and the sweep over many moments is probably the most useful of them. A further test should pin down that a NaN moment returns without aborting, and that a moment with K near a whole turn passes the tolerances.

@@ -1,11 +1,45 @@
 #include "ephemeris/jupiter_geometry.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "ephemeris/angles.hpp"
 #include "ephemeris/sin_cos.hpp"
 
 namespace jovilabe {
+
+namespace {
+
+// Consistency checks that ComputeJupiterGeometry asserts; with NDEBUG they are not evaluated.
+// Each one is the negation of a violation, so NaN passes: a non-finite d may give NaN.
+
+// False when the angle lies outside [0, 360).
+[[maybe_unused]] bool InTurn(long double degrees) noexcept {
+  return !(degrees < 0.0L || degrees >= 360.0L);
+}
+
+// False when a reduced angle or the rounded central meridian leaves its documented range.
+[[maybe_unused]] bool AnglesInRange(const JupiterGeometry& g) noexcept {
+  return InTurn(g.V) && InTurn(g.M) && InTurn(g.N) && InTurn(g.J) && InTurn(g.lambda) &&
+         InTurn(g.omega2) && g.Omega2Rounded >= 0 && g.Omega2Rounded <= 360;
+}
+
+// False when r, R and Delta cannot be the sides of one triangle. At conjunction and opposition
+// Delta equals r + R or r - R, so rounding gets a little slack (AU).
+[[maybe_unused]] bool DistancesFormTriangle(const JupiterGeometry& g) noexcept {
+  constexpr long double Slack = 1e-9L;
+  return !(g.Delta < g.r - g.R - Slack || g.Delta > g.r + g.R + Slack);
+}
+
+// False when psi (sine rule) and PhaseAngle (cosine rule) differ in size. The angle is acute
+// because R < r, so the arc sine is unambiguous. The arc cosine is imprecise near a cosine of 1,
+// hence the wide tolerance (degrees).
+[[maybe_unused]] bool PhaseAnglesAgree(const JupiterGeometry& g) noexcept {
+  constexpr long double Tolerance = 1e-4L;
+  return !(std::fabs(std::fabs(g.psi) - g.PhaseAngle) > Tolerance);
+}
+
+}  // namespace
 
 std::int32_t RoundOmega2(long double omega2) noexcept {
   return Floor(omega2 + 0.5L);
@@ -39,6 +73,7 @@
   // Earth-Jupiter distance and the signed phase angle.
   const SinCos k = SinCosDeg(g.K);
   g.Delta = std::sqrt(g.r * g.r + g.R * g.R - 2.0L * g.r * g.R * k.cos);
+  assert(DistancesFormTriangle(g));
   const long double psiRad = std::asin(k.sin * (g.R / g.Delta));
   g.psi = psiRad * DegPerRad;
 
@@ -53,6 +88,7 @@
   // Central meridian (System II) at the light-time-corrected moment.
   g.omega2 = NormalizeDeg(187.23L + 870.1869088L * (d - g.Delta / 173.0L) + g.psi - g.B);
   g.Omega2Rounded = RoundOmega2(g.omega2);
+  assert(AnglesInRange(g));
   g.DistanceRounded = RoundDistance(g.Delta);
   g.AngularSize = 196.94L / g.Delta;
   g.AngularSizeRounded = RoundTo1(g.AngularSize);
@@ -65,6 +101,7 @@
     cosPhase = -1.0L;
   }
   g.PhaseAngle = std::acos(cosPhase) * DegPerRad;
+  assert(PhaseAnglesAgree(g));
   g.Magnitude = 5.0L * std::log10(g.r * g.Delta) - 9.4L + 0.005L * g.PhaseAngle;
   g.MagnitudeRounded = RoundTo1(g.Magnitude);
   return g;
